Numeric readouts that have one or more decimals take their decimal mark from the process's locale. Where LC_NUMERIC uses a comma, a value reads "0,75", while a control with no decimals still shows "12.5" with a point. These values should be written with a point whatever the locale says, so the display is consistent. Text under a point-decimal locale should stay as it is.

The helper `fixed` turns a double into text in two different ways. When `decimals` is 0, it writes through an `std::ostringstream` imbued with `std::locale::classic()`, so the decimal mark is always a point. For any other count it calls `std::snprintf` with "%.*f", and printf takes its decimal mark from the C locale's LC_NUMERIC category. The two branches therefore agree only as long as the process runs with a point-decimal locale. This code is part of a plugin editor, so the locale is probably the host's choice and not ours.

With LC_NUMERIC set to a comma-decimal locale, `fixed (0.75, 2)` gives "0,75" today, while `fixed (12.5, 0)` gives "12.5". Two controls side by side can thus disagree on the mark. `DecimalNumber.h` already warns about the same trap on the reading side, where strtod follows the locale. Typing a shown value back in should still work, because `parseTypedValue` accepts a comma as decimal mark, so the fault is in what is displayed and not in the values themselves.

The simplest cure is to let both cases share the stream that is already there. The stream is created and imbued first, `std::fixed` and `std::setprecision` are applied only when `decimals` is above 0, and the value is then written once. After that, `fixed (0.75, 2)` gives "0.75" under either locale, and `fixed (12.5, 0)` still gives "12.5", because the stream stays in its general form. I prefer this to replacing a comma in the printf buffer, since a locale may use some other mark, even one of several bytes. I also don't want to switch the locale around the call with `setlocale`, because that changes state for the whole process and could disturb other threads.

The output under a point-decimal locale should not move. Fixed stream output is specified in terms of the same "%.*f" conversion, so rounding matches, and a small negative value such as -0.04 with one decimal still reads "-0.0". The general form for 0 decimals has to remain as well, because forcing fixed notation there would turn 12.5 into a whole number. The 64-byte buffer goes away, and with it the `juce::String` built from a raw `char` array, a constructor that expects plain ASCII. `<iomanip>` is needed for `std::setprecision`, and `<cstdio>` has no further use once `snprintf` is gone.

A test should set LC_NUMERIC to a comma-decimal locale, format 0.75 with two decimals through `formatValue`, and expect "0.75" followed by whatever the unit adds. It should also format 12.5 with 0 decimals and expect the point there too. Such a locale may not be installed on every machine, so the test has to skip when `setlocale` returns null, and it must restore the previous locale afterwards so that other tests are not affected.

@@ -3,7 +3,7 @@
 #include "text/DecimalNumber.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -12,19 +12,21 @@
 {
 namespace
 {
+// Writes the same text whatever the process's locale says: the decimal mark
+// is always a point. printf would take it from LC_NUMERIC instead, and show
+// "0,75" under a comma-decimal locale.
 juce::String fixed (double v, int decimals)
 {
-    if (decimals == 0)
-    {
-        // General form, as a plain number stream writes it.
-        std::ostringstream out;
-        out.imbue (std::locale::classic());
-        out << v;
-        return out.str();
-    }
-    char buffer[64];
-    std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, v);
-    return buffer;
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+
+    // With no decimals the stream keeps its general form, as a plain number
+    // stream writes it.
+    if (decimals > 0)
+        out << std::fixed << std::setprecision (decimals);
+
+    out << v;
+    return out.str();
 }
 
 } // namespace
